DiskFullWhileWriting changes two process-wide settings, the file-size limit and the handling of SIGXFSZ, but undoes them only when it runs straight through. If lowering the limit fails, or the write throws, the test leaves the process altered and later tests in the same process run under the wrong conditions. Both settings must be back in place however the test ends.

DiskFullWhileWriting saves the current RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 and calls WriteLongValue. The two statements that undo this come directly after the write, as ordinary statements, so they run only if control reaches them. There are two ways past them. The ASSERT_EQ around the lowering setrlimit returns from the test body on failure, and by then the signal is already ignored. WriteLongValue itself builds a std::string and calls into the profile code, so an exception from it skips both restoring calls. By default, gtest catches such an exception, reports it and carries on with the next test.

Take a process whose hard limit is 512 bytes. The test asks for a soft limit of 1024, setrlimit refuses because that is above the hard limit, and ASSERT_EQ returns. Under the present lines SIGXFSZ stays at SIG_IGN for the rest of the process, so a later oversized write gets an error instead of the signal. The exception case is worse: the soft limit stays at 1024, and any later test in that process that grows a file beyond 1024 bytes fails for a reason unrelated to what it checks. With the restoration tied to scope, the first case still fails the assertion, as it should, but the handler is back when the body returns. In the second case both the limit and the handler are back before gtest reports the exception.

I want a small object whose destructor puts both values back. Replacing the second ASSERT_EQ with a check that first restores the handler by hand would cover the refused setrlimit but not the exception, and it would repeat the cleanup. The object takes the saved limit and the handler that std::signal returns, so it exists from the moment the signal is ignored. Its destructor restores the limit first and the handler second, which is the present order. That order matters, because SIGXFSZ should not regain its default action while the small limit still applies. If the limit was never lowered, setting it to old again changes nothing.

The present code also lifts the limit before gtest reports the result of the write, because the limit covers gtest's own output too. An object living until the end of the test body would lose that. I therefore give it an inner block that ends right after the write and declare written outside the block, so EXPECT_FALSE and ExpectTheOldFileAlone run under the normal settings. I start written as true so that it could not pass by accident if the assignment were ever dropped.

The checks themselves do not change. On the normal path the 4096-byte value still cannot fit in 1024 bytes, so written is false before and after, and the old file must still stand alone. The first ASSERT_EQ, on getrlimit, can stay outside the block because nothing has been altered when it runs. I see no need for a separate test of the early exits, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope. Both belong to the
+// whole process, so a failed ASSERT or an exception must not leave them changed for later tests.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the small limit applies.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    const rlimit limit;
+    void (*const handler)(int);
+};
 
 // A write that fails must return FALSE, keep the old file byte for byte and leave no
 // temporary file behind.
@@ -79,18 +93,19 @@
 {
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, the oversized write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The 4096-byte value cannot fit in 1024 bytes. Only the soft limit drops, so an unprivileged
-    // process may raise it again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable so that the limit, which covers the whole process, is lifted before gtest
-    // reports anything.
-    bool written = WriteLongValue();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Kept outside the block so that the limit, which covers the whole process, is lifted before
+    // gtest reports the result.
+    bool written = true;
+    {
+        // By default SIGXFSZ ends the process; ignored, the oversized write returns an error instead.
+        FileSizeLimitRestorer restorer {old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        // The 4096-byte value cannot fit in 1024 bytes. Only the soft limit drops, so an
+        // unprivileged process may raise it again.
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WriteLongValue();
+    }
     EXPECT_FALSE(written);
     ExpectTheOldFileAlone();
 }
